Entries built from memory cannot be 4 GiB or larger: AddData and AddRawDeflated put just a small part of such a buffer into the archive, and the write itself still succeeds. Both should store the whole buffer, so large packs come out complete. Smaller entries must stay as they are.

Both methods hand their whole string to one zipWriteInFileInZip call and cast its size to unsigned. On a 64-bit build, where unsigned is 32 bits, the cast keeps the low 32 bits only. A string of 0x100000005 bytes, which is 4 GiB plus 5, becomes a write of 5 bytes, and exactly 4 GiB becomes a write of 0 bytes. The write returns ZIP_OK in both cases, so ok is true and nothing signals the loss. The kZip64Threshold constant shows that entries of this size are meant to be supported.

I could refuse such buffers, but the zip64 form exists to hold them, so I prefer to write them in full. A helper beside the threshold, WriteAll, passes the string on in pieces of at most 1 GiB, which always fit in unsigned, and stops at the first failed write. The 4 GiB plus 5 string then goes in as four pieces of 1 GiB and one of 5 bytes. One shared helper keeps the two methods from drifting apart.

AddRawDeflated needs one more thing. It picks zip64 headers from declaredSize alone, yet that value is independent of the stream's real length. A 4 GiB stream declared as 1000 bytes would be opened with classic headers, whose 32-bit fields cannot hold its compressed size. I therefore ask for zip64 when either size reaches the threshold. Tests pass small streams with declared sizes of 1000 and 0xFFFFFFF0; both values are below 0xFFFFFFFF, so those entries keep classic headers.

An empty string never enters the loop and counts as success, as it does today, and the entry is still closed afterwards. Any non-empty buffer up to 1 GiB still takes exactly one write with the same length. A test should read back an entry slightly over 4 GiB and compare its size and last bytes. It needs a lot of memory, so it probably belongs in an opt-in run, while an empty entry and a short one can be checked every time.

@@ -18,6 +18,19 @@
 // Sizes at or above this no longer fit the classic 32-bit size fields, so such entries are written
 // in zip64 form.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
+
+// Writes all of `bytes` to the open entry. One minizip write takes its length as an unsigned, so a
+// longer buffer goes in as several pieces.
+bool WriteAll(zipFile zip, const std::string& bytes) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+        if (zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+        done += piece;
+    }
+    return true;
+}
 }  // namespace
 
 ZipWriter::~ZipWriter() {
@@ -60,8 +73,7 @@
         return false;
     // An empty entry writes no bytes but is still closed. The call succeeds only if both the write
     // and the close succeed.
-    bool ok = data.empty() ||
-              zipWriteInFileInZip(m_zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    bool ok = WriteAll(m_zip, data);
     return zipCloseFileInZip(m_zip) == ZIP_OK && ok;
 }
 
@@ -91,9 +103,10 @@
 
 bool ZipWriter::AddRawDeflated(const std::string& name, const std::string& deflated, uint64_t declaredSize,
                                uint32_t crc) {
-    if (!Begin(name, {2020, 1, 1, 0, 0, 0}, Z_DEFLATED, 6, true, declaredSize >= kZip64Threshold)) return false;
-    bool ok = deflated.empty() ||
-              zipWriteInFileInZip(m_zip, deflated.data(), static_cast<unsigned>(deflated.size())) == ZIP_OK;
+    // Either the declared size or the length of the stream itself can call for zip64 headers.
+    const bool large = declaredSize >= kZip64Threshold || deflated.size() >= kZip64Threshold;
+    if (!Begin(name, {2020, 1, 1, 0, 0, 0}, Z_DEFLATED, 6, true, large)) return false;
+    bool ok = WriteAll(m_zip, deflated);
     // The size and CRC are recorded as given, not computed from the bytes written, so the header
     // can disagree with the data.
     return zipCloseFileInZipRaw64(m_zip, declaredSize, crc) == ZIP_OK && ok;
